Dates are understood in too few written forms. A typed "1/2/2024" is refused, while "2012-03-04" is silently taken as 20 December of the year 304, because the separators are thrown away before the digits are read.

Typed dates with separators should be read by their day, month and year, including one-digit days and months and year-first dates. If those parts cannot form a date, the answer is no date, and separators must not count as digits when the century is added.

Stored dates written as plain digits (YYYYMMDD, with or without HHMMSS) and stored timestamps without seconds should be read too.

The typed side comes down to `dataDeDigitos`, which copies only the digits of its text into `d`, passes them to `dataComSeculo` and reads the result as `ddMMyyyy` when it has eight characters. That is right for a date box that always delivers two digits for the day and two for the month. It is wrong when somebody writes a date the ordinary way, because the separators were the only sign of where each part ends, and they are gone before anything is read.

Two inputs show the damage. "1/2/2024" becomes "122024", which has six digits, so it is taken for DDMMYY and expanded to "12202024". That means day 12 of month 20, so the result is null. "2012-03-04" is worse: its digits are "20120304", already eight, and they read as day 20, month 12, year 304. That is a valid `QDate`, so no caller can tell that anything went wrong. One caller checks whether a date is in the future by comparing the result with the server's date, and a date in the year 304 simply passes as past.

I want the separators to decide whenever they really divide the text into three numbers. `partesSeparadas` tries the slash, the hyphen and the point in turn. It answers three trimmed parts only if the text splits into exactly three and `numerico` accepts each of them. `numerico` is the right test here rather than `allDigits`, because `allDigits` accepts an empty text, and a half-filled box such as "01/02/" must not count as divided into three numbers.

`dataDePartes` then assigns the roles. A first part of four digits is a year, so the order is year, month, day; otherwise it is day, month, year. Days and months of one digit are filled by `zeros`, and the year may have two or four digits. The parts go back together as DDMMYY or DDMMYYYY and pass through `dataComSeculo`, so the century rule stays in one place. "1/2/2024" now gives "01022024", which is 1 February 2024, and "2012-03-04" gives "04032012", which is 4 March 2012.

I considered a smaller remedy: keep joining the digits and, when the date comes out null, guess again with the separators. It would rescue "1/2/2024", but it would leave "2012-03-04" in the year 304, because that reading succeeds. The parts therefore have to be looked at first, and the joined digits should be used only when the text is not divided into three numbers.

For the same reason, three numeric parts with unsuitable widths give a null date instead of falling back to the joined digits. Today "010/2/24" joins to "010224" and comes out as 1 February 2024, although its first part cannot be a day. With three digits in that part, `dataDePartes` now refuses it. This is a deliberate difference: once the user has shown where the parts end, shifting digits from one part to the next is guesswork.

The joined reading still matters and keeps its behaviour for texts without three numeric parts. "010224" and "01022024" have no separators, so they reach the same loop and the same `ddMMyyyy` reading as before. A box with a blank inside a part, such as "01/02/2 4", fails `numerico` on its last part and so also goes to the loop, which still collects "010224". A fully separated "01/02/24" gives the same date by either road.

`typedDate` has its own trap. It calls `DataComSeculo` on the trimmed text before any separator is examined, and that function goes by the number of characters, which is six for "1/2/24". The century is then inserted by character position, which happens to work for that text but not for others. "1/10/4" also has six characters, and the century lands in the middle of it, so its digits probably end up forming a date nobody typed. Since `dataDeDigitos` adds the century itself, once it knows which characters are digits, the earlier call brings nothing but this hazard.

So `typedDate` simply delegates. A blank text still gives a null date, because no digits are collected and the length is not eight; blanks around the text are harmless, since the parts are trimmed and the loop skips anything that is not a digit. The odd case is a six-character text such as "0102//", which probably reads as 1 February 2020 today, with the inserted "20" taken as its year. It now has only four digits and gives no date, which is the honest answer.

The stored side has the matching gap. `dataDoBanco` reads the first ten characters of a text as `yyyy-MM-dd`, so "20240115" gives a null date, and `ymdFromDatabase` turns that into an empty text, although the value was already in the form it is meant to produce. An importer of service notes takes its completion date from that function, so a compact value there would be lost without a sign. I accept eight digits, or fourteen when a time follows, and read the first eight as `yyyyMMdd`. Trailing blanks are removed first, since a padded column would otherwise spoil the length test.

`dataHoraDoBanco` needs the same care. It requires seconds, so "2024-01-15 10:30" is invalid today; with sixteen characters it is now read as `yyyy-MM-dd hh:mm` and means 10:30:00. Fourteen digits are read as `yyyyMMddhhmmss`. A text with a date alone stays invalid, as the present comment states. Making it midnight would invent a time the database never held, and a window that shows hours would print it as fact.

I do not let `dataDeDigitos` accept "20240115" as a typed date. Eight plain digits already mean DDMMYYYY there, and a text such as "20120304" is valid both ways, so a second meaning would bring back the very ambiguity I want to remove. The compact year-first form belongs to stored values only, where no day-first reading competes with it.

A test should pin the typed forms first: "1/2/2024", "1-2-24" and " 1/ 2/2024" all give 1 February 2024, "2012-03-04" gives 4 March 2012, and "31/2/2024" and "010/2/24" give null dates. It should also hold "010224" and "01/02/2 4" to their present result. For stored values, "20240115" should come back unchanged from `ymdFromDatabase`, "20240115103000" and "2024-01-15 10:30" should give the same date and time, and "2024-01-15" should remain invalid as a timestamp.

@@ -4,11 +4,15 @@
  * on their arguments and answer bad input with false or a null date rather than a message.
  * validaUfCidade is the exception: it queries the database, changes the cursor while it works and
  * rewrites its uf argument.
+ * A typed date divided in three by its separators is read part by part, day first or, with four
+ * digits in the first part, year first; any other text is read by the position of its digits.
+ * A stored date is ISO text or the same digits without separators.
  */
 #include "common/Regras.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/Dates.h"
 #include "common/Documentos.h"
@@ -52,6 +56,22 @@
     return !t.isEmpty() && allDigits(t);
 }
 
+// The three numbers of a text divided twice by the same separator, without the blanks around them.
+// Empty when the text is not divided so, or when a part is blank or holds anything but digits.
+static QStringList partesSeparadas(const QString& text) {
+    for (const QChar sep : {QChar(QLatin1Char('/')), QChar(QLatin1Char('-')), QChar(QLatin1Char('.'))}) {
+        QStringList parts = text.split(sep);
+        if (parts.size() != 3) continue;
+        bool numeros = true;
+        for (QString& part : parts) {
+            part = part.trimmed();
+            numeros = numeros && numerico(part);
+        }
+        if (numeros) return parts;
+    }
+    return {};
+}
+
 // Needs ASCII digits, at least as many as there are weights; digits past the weights are ignored.
 // For 111444777 with weights 10 to 2 the sum is 162, the remainder 8 and the check digit 3.
 static int digitoMod11(const QString& digits, const QList<int>& weights) {
@@ -74,27 +94,52 @@
 
 QString dataComSeculo(const QString& digits) { return DataComSeculo(digits); }
 
-QDate dataDeDigitos(const QString& text) {
-    QString d;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
-    d = dataComSeculo(d);
-    // Any other length gives a null date, as does a day that does not exist, such as 31 February.
+// The date of DDMMYYYY or DDMMYY digits. Any other length gives a null date, as does a day that
+// does not exist, such as 31 February.
+static QDate dataDeDiaMesAno(const QString& digits) {
+    const QString d = dataComSeculo(digits);
     if (d.size() != 8) return {};
     return QDate::fromString(d, QStringLiteral("ddMMyyyy"));
 }
 
-QDate typedDate(const QString& text) {
-    const QString d = text.trimmed();
-    return d.isEmpty() ? QDate() : dataDeDigitos(DataComSeculo(d));
+// The date of the three numbers partesSeparadas gives: 1/2/2024 and 01-02-24 are day first,
+// 2024-02-01 is year first, told by the four digits of its first part.
+static QDate dataDePartes(const QStringList& parts) {
+    const bool anoPrimeiro = parts.at(0).size() == 4;
+    const QString& dia = parts.at(anoPrimeiro ? 2 : 0);
+    const QString& mes = parts.at(1);
+    const QString& ano = parts.at(anoPrimeiro ? 0 : 2);
+    // Must come first: zeros would cut a longer day or month to its last two digits.
+    if (dia.size() > 2 || mes.size() > 2) return {};
+    if (ano.size() != 2 && ano.size() != 4) return {};
+    return dataDeDiaMesAno(zeros(dia, 2) + zeros(mes, 2) + ano);
 }
+
+QDate dataDeDigitos(const QString& text) {
+    // Three numbers decide alone, even when they make no date: joining their digits could move
+    // one from a part to the next and give a date nobody typed.
+    const QStringList parts = partesSeparadas(text);
+    if (!parts.isEmpty()) return dataDePartes(parts);
+    QString d;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+    return dataDeDiaMesAno(d);
+}
+
+// The century is left to dataDeDigitos: added to the text as typed, it would count separators as
+// digits, as in the six characters of "1/2/24".
+QDate typedDate(const QString& text) { return dataDeDigitos(text); }
 
 QDate dataDoBanco(const QVariant& value) {
     if (value.isNull()) return {};
     if (value.metaType().id() == QMetaType::QDate) return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
+    const QString text = rightTrimmed(value.toString());
+    // Digits alone are yyyyMMdd, with or without hhmmss after them.
+    if ((text.size() == 8 || text.size() == 14) && allDigits(text))
+        return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
     // The first ten characters suffice, so a time after the date is ignored.
-    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 // A null or unreadable value gives an empty text.
@@ -103,10 +148,15 @@
 QDateTime dataHoraDoBanco(const QVariant& value) {
     if (value.isNull()) return {};
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime();
-    // Cut at the seconds, dropping fractions and zone; a text with a date alone does not match and
-    // gives an invalid value.
-    return QDateTime::fromString(value.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString text = rightTrimmed(value.toString());
+    if (text.size() == 14 && allDigits(text))
+        return QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+    // Cut at the seconds, dropping fractions and zone.
+    const QString iso = text.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+    // Sixteen characters end at the minutes: the seconds are then zero.
+    if (iso.size() == 16) return QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // A text with a date alone does not match and gives an invalid value: no time is made up for it.
+    return QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString validaUfCidade(QString& uf, const QString& cidade, bool& cidadeErrada) {
